When the batch fuzzer aborts, the report on standard error is hard to read and sometimes misleading. The compared bytes are printed raw, so newlines split the quoted text, and a carriage return or a NUL hides part of it. A single run that fails in an unexpected way is shown under the labels for single runs and batch mode, without its line, exit status or output. Every report should show its texts on one line with unprintable bytes visible. A difference should state the piece size used, and an odd single-run failure should describe that run. What counts as a failure must not change.

All reports of this fuzzer go through `report_difference`, which prints a heading and two quoted texts with `%.*s`, then aborts. The checks themselves are sound, so what needs work is the text. That text is the first thing a person reads after an abort, and it should be enough to tell what went wrong.

The first problem is the raw bytes. Answers and messages end in newlines, so the closing quote nearly always lands on a line of its own and the labels lose their alignment. Suppose the single runs print 3 and 5 on two lines and the batch run prints only 3. Today the first text spreads over three lines of the terminal and the second over two. A stray carriage return would move the cursor back over what is already shown. A NUL would end the text early, because `%.*s` treats its precision as a maximum and still stops at a NUL. These are the bytes that a faulty run might produce, so the report is weakest where it matters most.

I therefore convert each text before printing it. A newline becomes `\n`, any other byte outside the printable ASCII range becomes `\x` with exactly two hexadecimal digits, and a quote or backslash gets a backslash in front. In the example the report then shows `"3\n5\n"` above `"3\n"`, aligned under each other. Escaping the backslash keeps a real newline distinct from a backslash followed by the letter n. Since a NUL becomes `\x00`, the converted string contains none, and plain `%s` with `c_str()` prints all of it.

`Message::append_quoted` already quotes text for the terminal, but it is not suited to this. It quotes at most 100 bytes of a text and a `Message` holds 512, whereas a difference may lie beyond either limit. A report that cuts off the differing part would be worse than a long one, so a small local conversion without a limit is the better choice.

The second problem is the report for a single run that fails in the wrong way. It borrows the two labels of a comparison, so a description of the expected failure appears as the result of "one line at a time", and the run's message appears as "batch mode", although batch mode has no part in that check. It also leaves out most of what the condition tests. Take a run that prints `7`, gives one well-formed message and exits with 1. The condition rejects it because something was printed, yet today's report shows only the message, which looks perfectly correct.

That case gets a report of its own, with the line number, the line's text, the exit status, the output and the message. The output of this one run is the part of `expected.out` from `printed` on, because single runs append to that string. In the example the reader now sees `"7"` beside standard output and knows at once which requirement was broken. The condition that leads there stays as it is.

The third gap is the piece size. The batch run reads in pieces of `1 + size % 61` bytes, so a 9-byte input is read in pieces of 10 bytes and a 61-byte input in pieces of 1. A difference may depend on where a token crosses a piece, and today the reader has to work that size out from the source. I name the value once in `one_input`, use it for the batch run, and pass it to the three comparisons so that their heading states it. The odd single run does not need it, since it reads with `Input::capacity`.

The order of the comparisons, the values compared and the call to `std::abort` all remain, so the same inputs fail as before. Only the wording on standard error changes, and whether any script matches the old wording still has to be checked. A test of the text should pin down a newline, a NUL, a quote and a backslash, a byte above 0x7e, and an empty text, which must still appear as an empty pair of quotes.

@@ -72,10 +72,46 @@
     return end_of_run(console, answer_problems(*fuzzed, console, batch));
 }
 
-[[noreturn]] void report_difference(const char* what, std::string_view expected, std::string_view actual)
+// The bytes as a report shows them, on one line and in printable characters alone: a newline as
+// \n, any other byte that does not print as \x and two hexadecimal digits.
+std::string escaped_bytes(std::string_view bytes)
 {
-    std::fprintf(stderr, "%s differs\n  one line at a time: \"%.*s\"\n  batch mode:         \"%.*s\"\n", what,
-        static_cast<int>(expected.size()), expected.data(), static_cast<int>(actual.size()), actual.data());
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (byte < ' ' || byte > '~')
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        else if (c == '"' || c == '\\')
+            shown += {'\\', c};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+[[noreturn]] void report_difference(
+    const char* what, std::size_t piece, std::string_view expected, std::string_view actual)
+{
+    std::fprintf(stderr,
+        "%s differs, batch mode reading in pieces of size %zu\n"
+        "  one line at a time: \"%s\"\n  batch mode:         \"%s\"\n",
+        what, piece, escaped_bytes(expected).c_str(), escaped_bytes(actual).c_str());
+    std::abort();
+}
+
+// For a line that failed when run alone, but not in the way a line without an answer must.
+[[noreturn]] void report_odd_failure(
+    std::uint64_t line, std::string_view text, int status, std::string_view out, std::string_view err)
+{
+    std::fprintf(stderr,
+        "line %llu alone failed, but not with nothing printed, one message and exit status 1\n"
+        "  the line:        \"%s\"\n  exit status:     %d\n"
+        "  standard output: \"%s\"\n  standard error:  \"%s\"\n",
+        static_cast<unsigned long long>(line), escaped_bytes(text).c_str(), status, escaped_bytes(out).c_str(),
+        escaped_bytes(err).c_str());
     std::abort();
 }
 
@@ -87,7 +123,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     batch.out.clear();
     batch.err.clear();
-    batch.status = run_in_memory(batch.out, batch.err, bytes, true, 1 + size % 61);
+    const std::size_t piece = 1 + size % 61;
+    batch.status = run_in_memory(batch.out, batch.err, bytes, true, piece);
 
     // Each line alone, its answer straight after those of the lines before.
     const std::string_view name = fuzzed->program.name;
@@ -112,16 +149,16 @@
         if (status != 1 || expected.out.size() != printed || alone_err.size() < name.size() + 2 ||
             alone_err.compare(0, name.size(), name) != 0 || alone_err.compare(name.size(), 2, ": ") != 0 ||
             alone_err.find('\n') != alone_err.size() - 1)
-            report_difference("a single run's failure", "nothing printed, one message, exit 1", alone_err);
+            report_odd_failure(line, text, status, std::string_view(expected.out).substr(printed), alone_err);
         batch_message::append_of_line(expected.err, name, line, std::string_view(alone_err).substr(name.size() + 2));
         expected.status = 1;
     }
     if (batch.out != expected.out)
-        report_difference("standard output", expected.out, batch.out);
+        report_difference("standard output", piece, expected.out, batch.out);
     if (batch.err != expected.err)
-        report_difference("standard error", expected.err, batch.err);
+        report_difference("standard error", piece, expected.err, batch.err);
     if (batch.status != expected.status)
-        report_difference("the exit status", std::to_string(expected.status), std::to_string(batch.status));
+        report_difference("the exit status", piece, std::to_string(expected.status), std::to_string(batch.status));
     return 0;
 }
 
